The shipped-level test decides that a level is one crossword by counting words joined through shared cells. It never looks at the letters in those cells, so two words that want different letters in one square still count as joined. Nor does it compare word positions with the grid size, or the given cells with the words. When words are apart, a failure shows two counts and a level number, but no word or pack. Check these properties for every shipped level, with failures that name the pack and the word or cell at fault, and prove the checks on small hand-made levels.

The connectivity helper, `WordsConnectedToFirst`, turns each word into a set of coordinates and grows a reached set from the first word. A word is reached as soon as one of its coordinates is also in the set of a word that is already reached. The helper returns how many words were reached, and the shipped-level test compares that count with `level->words.size()`. So the test knows that words touch, but it does not know whether they agree where they touch.

That difference matters for a crossword. Take CAT running across from (0, 0) and DOG running down from the same cell. Both sets contain (0, 0), so the present helper returns 2, which equals the number of words, and the connectivity check is satisfied. Yet one square would have to hold both C and D, and no player can fill it in.

The grid has a similar gap. The test caps `gridSize.x` and `gridSize.y` at 10, but it does not ask whether the words fit into the size that the level states. A level with a grid of two columns and CAT starting at column 0 passes both caps, although the T lies at column 2. The `unlockedLetters` keys are not looked at in this part of the test either, so a key that points at an empty square would go unnoticed here.

The load check in `levels.h` is documented as marking levels that cannot be played, and it probably refuses at least the clash and the overflow already. I still want the content test to state these properties itself. Its purpose is to judge the shipped data, and a judgement that rests entirely on the checker would weaken silently if the checker did. The overlap is deliberate, and it only costs a walk over a few short words per level.

I put the three grid properties into one helper, `GridFaults`, which returns a list of texts, and the test compares that list with an empty one. The alternative is to put the expectations inline in the level loop. That would work for the shipped packs, but it could only ever be seen passing, because shipped packs are meant to be good. A helper that takes a `Level` can also be given a bad level, and then a test can show that each fault really is found.

The same reasoning changes the connectivity helper. It becomes `WordsApart` and returns the words that were not reached. The search itself stays the same, and only the counter disappears, because the `reached` flags already hold the answer. An empty result means exactly what the equal counts mean today, including for a level without words, where the old count of 0 matched a size of 0 and the new list is empty. Nothing is loosened, but a failure now prints OX instead of 2 against 3.

Inside `GridFaults` I key the filled cells by their coordinate pair and not by `CellKey`. The comment beside the size caps says that cell keys are unique only up to ten columns and rows, and the helper should not report a false clash when a level breaks that cap. The given cells are stored as key texts, so for them I keep a separate set of the `CellKey` values that the words cover. The first word to use a cell records its letter and its own name, and every later word is compared with that record.

Letters come from `Characters`, which splits UTF-8 into code points. This matters because packs exist per locale, and indexing the bytes of `word->word` would compare fragments of letters in many of them. `WordCells` is declared to give the positions in letter order, so the same index fits both lists. I read the letter with `at`, so if a word ever had more cells than characters, the test would fail with an exception instead of reading past the end.

With the new helper, CAT and DOG in a 3 by 3 grid give one fault, "DOG and CAT differ at 00". CAT and COW from the same corner agree on C and give none. Narrowing that good level to two columns gives "CAT leaves the grid at 20", while COW stays inside because it only uses column 0. Adding the key "11" to the given cells gives "given cell 11 holds no letter", since neither word covers the middle square.

These cases go into a test of hand-made levels, together with one for `WordsApart`, where OX is placed across from (1, 1). It covers (1, 1) and (2, 1), which neither CAT nor COW uses, so the result is the single word OX. Each bad level is a copy of the good one with one property changed, so each expectation pins one fault, and those on `GridFaults` also show that the other grid checks stay quiet. The copies share their `WordData` objects, so the clash case replaces the pointer in its own list and does not modify the shared word.

I also add a `SCOPED_TRACE` with the file name inside the loop over the packs. Most messages in the level loop say "level" and a number, and every pack has a level with a low number, so on its own that number does not identify the data. One trace per pack repairs this for every expectation in the loop body, and I do not have to extend each message separately.

I do not assert anything about two words that run in the same direction and overlap with matching letters. Such a layout would be poor, but it follows from nothing I know for certain about the layout rules, so an expectation there would be a guess. The properties I do assert are ones that any playable crossword must have, and therefore I expect the shipped packs to satisfy them as they are. The only includes the new code needs are `<map>` for the filled cells and `<memory>` for building the hand-made words.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -17,18 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// How many words of the level are reached from the first one through shared
-// cells; a word that crosses nothing would sit apart from the crossword.
-std::size_t WordsConnectedToFirst(const Level& level) {
+// The words of the level that are not reached from the first one through
+// shared cells; such a word sits apart from the crossword.
+std::vector<std::string> WordsApart(const Level& level) {
   std::vector<std::set<std::pair<int, int>>> cells;
   for (const auto& word : level.words) {
     auto& set = cells.emplace_back();
     for (const auto& cell : kelvash::game::WordCells(*word)) set.emplace(cell.x, cell.y);
   }
   std::vector<bool> reached(cells.size(), false);
-  if (cells.empty()) return 0;
+  if (cells.empty()) return {};
   reached[0] = true;
-  std::size_t count = 1;
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -38,7 +39,6 @@
         for (const auto& cell : cells[i]) {
           if (cells[j].count(cell) != 0) {
             reached[i] = true;
-            ++count;
             grew = true;
             break;
           }
@@ -46,7 +46,72 @@
       }
     }
   }
-  return count;
+  std::vector<std::string> apart;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (!reached[i]) apart.push_back(level.words[i]->word);
+  return apart;
+}
+
+// What is wrong with the level's grid, one text per fault: a letter outside
+// it, two words that want different letters in one cell, a given cell that no
+// word covers.
+std::vector<std::string> GridFaults(const Level& level) {
+  std::vector<std::string> faults;
+  std::set<std::string> keys;
+  // Per cell, its letter and the word that put it there.
+  std::map<std::pair<int, int>, std::pair<std::string, std::string>> filled;
+  for (const auto& word : level.words) {
+    const auto letters = kelvash::game::Characters(word->word);
+    const auto cells = kelvash::game::WordCells(*word);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int x = cells[i].x, y = cells[i].y;
+      const std::string key = kelvash::game::CellKey(x, y);
+      keys.insert(key);
+      if (x < 0 || x >= level.gridSize.x || y < 0 || y >= level.gridSize.y)
+        faults.push_back(word->word + " leaves the grid at " + key);
+      const auto held = filled.try_emplace(std::pair<int, int>(x, y), letters.at(i), word->word).first;
+      if (held->second.first != letters.at(i))
+        faults.push_back(word->word + " and " + held->second.second + " differ at " + key);
+    }
+  }
+  for (const auto& key : level.unlockedLetters)
+    if (keys.count(key) == 0) faults.push_back("given cell " + key + " holds no letter");
+  return faults;
+}
+
+std::shared_ptr<WordData> PlaceWord(const std::string& text, Vector2Int start, bool vertical) {
+  auto word = std::make_shared<WordData>();
+  word->word = text;
+  word->startPosition = start;
+  word->vertical = vertical;
+  return word;
+}
+
+// The helpers above, on hand-made levels with one known fault each.
+TEST(ContentLevels, GridChecksNameTheWordAndTheCellAtFault) {
+  using Texts = std::vector<std::string>;
+  Level good;
+  good.gridSize = {3, 3};
+  good.unlockedLetters.push_back("00");
+  good.words = {PlaceWord("CAT", {0, 0}, false), PlaceWord("COW", {0, 0}, true)};
+  EXPECT_EQ(GridFaults(good), Texts{});
+  EXPECT_EQ(WordsApart(good), Texts{});
+
+  Level narrow = good;
+  narrow.gridSize = {2, 3};
+  EXPECT_EQ(GridFaults(narrow), Texts{"CAT leaves the grid at 20"});
+
+  Level clash = good;
+  clash.words[1] = PlaceWord("DOG", {0, 0}, true);
+  EXPECT_EQ(GridFaults(clash), Texts{"DOG and CAT differ at 00"});
+
+  Level stray = good;
+  stray.unlockedLetters.push_back("11");
+  EXPECT_EQ(GridFaults(stray), Texts{"given cell 11 holds no letter"});
+
+  Level split = good;
+  split.words.push_back(PlaceWord("OX", {1, 1}, false));
+  EXPECT_EQ(WordsApart(split), Texts{"OX"});
 }
 
 TEST(ContentLevels, EveryShippedLevelIsPlayableAndHasItsPicture) {
@@ -55,6 +120,7 @@
   ASSERT_TRUE(fs::exists(packs / "en.asset"));
   for (const auto& entry : fs::directory_iterator(packs)) {
     if (entry.path().extension() != ".asset") continue;
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -68,7 +134,8 @@
       EXPECT_TRUE(fs::exists(content / "Assets/Texture/Levels" / level->image)) << level->image;
       EXPECT_GE(level->words.size(), 3u) << "level " << level->level;
       EXPECT_LE(level->words.size(), 6u) << "level " << level->level;
-      EXPECT_EQ(WordsConnectedToFirst(*level), level->words.size()) << "level " << level->level;
+      EXPECT_EQ(WordsApart(*level), std::vector<std::string>{}) << "level " << level->level;
+      EXPECT_EQ(GridFaults(*level), std::vector<std::string>{}) << "level " << level->level;
       // Cell keys stay unique up to ten columns and rows (the sources' size).
       EXPECT_LE(level->gridSize.x, 10) << "level " << level->level;
       EXPECT_LE(level->gridSize.y, 10) << "level " << level->level;
